Several audio sink tests pass even when the behaviour they describe is broken. The keep name counts as used once, though a second copy under that name goes unnoticed. The recording sink's stop() is never seen to drop a fired callback by itself. A repeated pause or resume is tried only at the same instant, a missing file only on a new sink, and a replay is judged by its last log entry. A test file that fails to write also passes silently. Make these checks fail when the behaviour breaks, without loosening any.

The sinks look right to me; the fault lies in the tests. In six spots a check claims one thing and measures something weaker, so a regression in exactly the behaviour named by the comment would still leave the test green. I want each of these checks to be able to fail for the reason it states.

The clearest case is the keep name. After the first play, the test plays again and counts the entries in the keep folder, expecting 1. If the sink forgot to clear the name, the second play would write 001.wav once more with the same bytes, since the copy is made from what open() read. The folder would still hold one file with the same contents. So the count only catches a copy under a different name, which is not the likely mistake.

To make a second copy visible, the file has to differ from what the sink would write. I overwrite 001.wav with four marker bytes before the second play and expect those bytes afterwards. With a name used once, the read gives the marker; with a name that sticks, it gives the bytes of the first prompt. Deleting the copy and expecting an empty folder would also work, but the marker lets me keep the existing count of 1 as it is. The check on the log also grows to finish@10 and finish@20, so it is clear that the second play really ran.

A surviving marker could also mean that a sink keeps only one copy in its lifetime. The comment on setKeepName() says the name applies to the next file started with play(), so setting a new name must produce a new copy. I therefore set again.wav, play a third time and compare that file with the first prompt's bytes. The folder then holds two entries.

The recording sink has a masking problem. The test fires a finish, calls stop(), fires a decode error, calls open() and only then runs the loop. AudioSink drops callbacks by generation: a posted task runs only if its generation is still the current one. Suppose stop() did not start a new generation. The finish would still be pending when open() starts one, and open() would discard both callbacks. The log is empty either way, so the comment about two separate drops is not backed by the check.

The cure is to run the loop after each drop. I fire both callbacks, call stop(), run the loop and expect an empty log; then I fire both again, call open() and run the loop again. A stop() that drops nothing now leaves finish@3 and the truncation error in the log, because the clock stands at 3 by then. I call play() before each round so that the callbacks belong to a running playback, and the contract says play() starts over after stop(). At the end one more finish is fired and must arrive, which shows that the sink has not simply gone silent.

Repeated pause and resume have a timing problem. Both resume() calls happen at 5200, with no time between them. Imagine a resume() that restarts its count when the file already plays: at the same instant it restarts from the same value, and the result is identical. The same holds for a second pause() that subtracts the time since the first one, because that time is zero.

I keep the totals and move the repeated calls inside the intervals. The first pause is at 4700, the second at 4900, the resume at 5200, the repeated resume at 5280 and the next pause at 5400. The correct finish stays at 5950. A resume() that restarted its count at 5280 would credit 120 ms instead of 200 ms and finish at 6030. A second pause that subtracted another 200 ms would finish at 5750. The expected text does not change, so nothing about the sink's contract is being redefined.

The missing-file test uses a sink that has never opened anything. On such a sink prepare() and play() return false regardless of what a failed open() does, and there is no callback that could come. The interesting case is a sink that already had a file. WaveFileSink::open() calls stop() and clears open_ before it reads, so a failed open() leaves nothing loaded, but this test does not hold it to that.

I keep the checks on the new sink and add two earlier files on the same sink. One is 1600 frames at 16000 Hz, so its finish is due after 100 ms. The other is 24-bit, so its decode error waits on the loop after play(). In both cases the failed open() must leave the sink not playing, with prepare() and play() refusing and the log empty after 1000 ms. An open() that kept the old file on failure would now be caught at prepare().

The replay check reads log.back(). If a stray finish came early and the right one followed, the last entry would still match. For the first case, 101 ms long, a log with an extra early entry passes today. I clear the log before the replay, expect it to be empty at one millisecond short of the duration, and compare the whole log afterwards. A further 5000 ms shows that the second finish does not repeat either, in the same way as the first one is treated.

The write() helper never looks at the stream state. This matters most where the prompt is rewritten between open() and play(): if that write failed, the path would still hold the first contents, and a sink that read the file again at play() would pass. I close the stream explicitly and expect it to be good, because a failure to flush may only show up at close. The comment about the stream closing on return has to change with it. I use EXPECT here, since ASSERT does not work in a function that returns a string.

Reading a file back now happens four times, so it becomes a small fixture helper beside write(). It also expects the file to open, which gives a clear message instead of a comparison against an empty vector. It relies on std::istreambuf_iterator, so I include the iterator header directly and stop depending on another header to bring it in.

The refused plays need a control as well. The sink without a folder is expected to refuse because its copy cannot be written, yet nothing shows that the rewritten prompt plays at all. I play it once without a name, stop it, and only then set the name. The refusal is then down to the copy. I considered checking isPlaying() after the refusal too, but that depends on the order of steps inside startPlayback(), which still has to be checked, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,13 +72,23 @@
     }
 
     // An existing file of that name is replaced, which tests use to swap the contents under a path
-    // already opened. The stream closes on return, so the bytes are on disk before a sink opens
-    // the path.
+    // already opened. The stream is closed here, so the bytes are on disk before a sink opens the
+    // path. A write that fails is reported: the old contents would otherwise stay under the path,
+    // and a test that swaps them would pass without having swapped anything.
     std::string write(const std::string &name, const Bytes &bytes) {
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The bytes a file holds now.
+    static Bytes read(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Logs each callback with its loop time since the start.
@@ -142,12 +153,20 @@
         // A long wait after the finish shows that it is reported once and does not repeat.
         advance(5000);
         EXPECT_EQ(log.size(), 1u);
-        // Played again, it takes the whole duration again.
+        // Played again, it takes the whole duration again. The log starts empty, so a finish that
+        // comes early or twice shows up too and not just the last one.
+        log.clear();
         const int64_t t1 = now();
         // No new open() is needed: the file stays loaded after its finish.
         ASSERT_TRUE(sink.play());
-        advance(c.ms);
-        EXPECT_EQ(log.back(), "finish@" + std::to_string(t1 + c.ms));
+        EXPECT_TRUE(sink.isPlaying());
+        advance(c.ms - 1);
+        EXPECT_TRUE(log.empty());
+        advance(1);
+        EXPECT_EQ(log, std::vector<std::string>{"finish@" + std::to_string(t1 + c.ms)});
+        EXPECT_FALSE(sink.isPlaying());
+        advance(5000);
+        EXPECT_EQ(log.size(), 1u);
     }
 }
 
@@ -275,15 +294,19 @@
     advance(300);
     // Played so far: 300 ms. The sound runs on from 5200 to 5400, which makes 500 ms, and
     // continues at 5450 with 500 ms left, so it ends at 5950. A second pause or resume that was
-    // counted would move that end.
-    sink.pause();
-    sink.pause();
+    // counted would move that end. Each repeated call comes some time after the first, because at
+    // the same moment a count that starts over would start from the same value and go unseen.
+    sink.pause();  // at 4700
+    advance(200);
+    sink.pause();  // at 4900, counts for nothing
     EXPECT_FALSE(sink.isPlaying());
-    advance(500);
-    sink.resume();
-    sink.resume();
-    advance(200);
-    sink.pause();
+    advance(300);
+    sink.resume();  // at 5200
+    advance(80);
+    sink.resume();  // at 5280, counts for nothing
+    EXPECT_TRUE(sink.isPlaying());
+    advance(120);
+    sink.pause();  // at 5400
     advance(50);
     ASSERT_TRUE(sink.play());  // play continues a paused file
     EXPECT_TRUE(sink.isPlaying());
@@ -359,11 +382,32 @@
 TEST_F(FileSinkTest, MissingFileFailsToOpenAndPlay) {
     FileSink sink;
     listen(sink);
-    EXPECT_FALSE(sink.open((dir_ / "missing.wav").string()));
+    const std::string missing = (dir_ / "missing.wav").string();
+    EXPECT_FALSE(sink.open(missing));
     EXPECT_FALSE(sink.prepare());
     EXPECT_FALSE(sink.play());
     advance(1000);
     EXPECT_TRUE(log.empty());
+
+    // A new sink has nothing to play and no callback to come, whatever a failed open() does. So
+    // the same sink now takes a file first, and the failed open() has to let go of it together
+    // with the callback it has under way.
+    const std::string earlier[] = {
+        write("good.wav", navi::test::waveFile(params(1, 16000, 16, 1600))),  // finish due in 100 ms
+        write("bad.wav", navi::test::waveFile(params(1, 16000, 24, 100))),    // decode error posted
+    };
+    for (const std::string &path : earlier) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(sink.open(path));
+        ASSERT_TRUE(sink.prepare());
+        ASSERT_TRUE(sink.play());
+        EXPECT_FALSE(sink.open(missing));
+        EXPECT_FALSE(sink.isPlaying());
+        EXPECT_FALSE(sink.prepare());
+        EXPECT_FALSE(sink.play());
+        advance(1000);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(FileSinkTest, KeepsACopyOfTheFileAsOpened) {
@@ -382,20 +426,35 @@
     write("prompt.wav", navi::test::waveFile(params(2, 8000, 8, 3)));  // the next prompt overwrites it
     ASSERT_TRUE(sink.play());
     // The copy is read back before the loop moves, so play() itself has to write it.
-    std::ifstream in(keep / "001.wav", std::ios::binary);
-    const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, first);
+    EXPECT_EQ(read(keep / "001.wav"), first);
     advance(10);
     EXPECT_EQ(log, std::vector<std::string>{"finish@10"});
 
-    // The name is used once: playing again keeps nothing more.
+    // The name is used once: playing again keeps nothing more. A second copy would go to the same
+    // name with the same bytes, and the number of files would not show it. So other bytes take
+    // the place of the copy first, and they must still be there afterwards.
+    const Bytes marker = {'m', 'a', 'r', 'k'};
+    write("kept/sub/001.wav", marker);
     ASSERT_TRUE(sink.play());
     advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"finish@10", "finish@20"}));
+    EXPECT_EQ(read(keep / "001.wav"), marker);
     EXPECT_EQ(std::distance(fs::directory_iterator(keep), fs::directory_iterator()), 1);
+
+    // A new name keeps a copy again, still of the bytes as opened, and leaves the first one alone.
+    sink.setKeepName("again.wav");
+    ASSERT_TRUE(sink.play());
+    advance(10);
+    EXPECT_EQ(read(keep / "again.wav"), first);
+    EXPECT_EQ(read(keep / "001.wav"), marker);
+    EXPECT_EQ(std::distance(fs::directory_iterator(keep), fs::directory_iterator()), 2);
 
     // A copy that cannot be written fails the play.
     FileSink noFolder;
     ASSERT_TRUE(noFolder.open(path));
+    // Without a name the file plays, so what fails below is the copy and not the file.
+    ASSERT_TRUE(noFolder.play());
+    noFolder.stop();
     noFolder.setKeepName("002.wav");
     EXPECT_FALSE(noFolder.play());
     // A regular file stands where the folder should be, so the folder cannot be made.
@@ -496,14 +555,28 @@
 
     // Stop or another open before the loop runs drops what was fired.
     log.clear();
-    // Two separate drops: stop() discards the finish, then open() discards the decode error fired
-    // after that stop.
+    // Two separate drops, each followed by its own run of the loop. With a single run at the end,
+    // open() would also discard whatever stop() had failed to, and hide the failure.
+    ASSERT_TRUE(sink.play());
     sink.fireFinish();
+    sink.fireDecodeError(WaveError::Truncated);
     sink.stop();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(log.empty()) << "dropped by stop()";
+
+    ASSERT_TRUE(sink.play());
+    sink.fireFinish();
     sink.fireDecodeError(WaveError::Truncated);
     ASSERT_TRUE(sink.open("b.wav"));
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "dropped by open()";
+
+    // What is fired after a drop arrives, so the sink has not just gone silent.
+    ASSERT_TRUE(sink.play());
+    sink.fireFinish();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>{"finish@3"});
+    log.clear();
 
     // Scripted failures, and nothing reaches a sink that is gone.
     sink.setOpenResult(false);
